When a write finds a modem that is not in the project, the dialog offers "Write selected configuration into new unit." and "Add as new unit." but does not say what either does to the project. The first hands the selected configuration over to the connected unit, while the second gives that unit a copy, and users should know this before they choose. Please show a short explanation below each option. Screen readers should get it with the option, and clicking it should select that option. The option texts and the dialog's results stay as they are.

Each entry in `kItems` carries an object name, a text and an `Option`, and the loop turns it into one radio button in the `rows` layout. The only thing the user can read about an option is therefore its radio button text. That text names an action, but it does not say what happens to the project afterwards.

The two outcomes differ in a way that matters. Writing into the new unit means the selected configuration belongs to the connected modem from then on. Adding a new unit puts the modem into the project with a copy of that configuration. A user who picks the first option while expecting the second has reassigned a configuration that was probably meant for another modem. The dialog is the last place to make this clear, because the choice follows directly from it.

I want both explanations on screen from the start, one below each radio button. A single line that changes with the checked option would take less room, but it would explain an option only after the user has picked it, and it would never let the two be compared side by side. Tooltips have a similar weakness, since they need a hovering pointer and few people look for them. Lengthening the radio button texts would alter strings that are already translated, so I leave those alone.

The descriptions fit naturally into the existing table. Each `kItems` entry gains an object name and a text for its description, so the radio button and its explanation stay together in one row of data. `MakeLabel` already creates named plain-text labels, and it is the right helper here too. The two new strings sit next to the dialog code because they serve this dialog alone. They are marked with `QT_TRANSLATE_NOOP` in the "Reconcile" context, which is the context `ReconcileText` looks in, so they can be translated like the option texts. Until the translation files have entries for them, they appear in English.

A description set flush with the radio indicator would look like a separate item in the list. I therefore indent it to where the radio button's text should begin, using the style's indicator width plus its label spacing. With an indicator of 16 pixels and a spacing of 6, for example, the indent is 22 pixels. Asking the style for both values is better than a fixed number, because they vary between platforms. `setIndent` also suits right-to-left text, since the label applies the indent on the side its text is aligned to.

Text placed this close to a radio button looks like part of it, so users will click it, yet a plain `QLabel` does nothing with a click. A small event filter on each label handles this. When it sees a left button press, it moves the focus to the matching radio button and calls `click()` on it. Going through `click()` keeps the exclusive group in charge, so the other option is unchecked as usual and OK becomes available exactly as if the radio button itself had been used. The filter acts on the press rather than the release, which saves it from tracking whether the pointer has left the label. Other mouse buttons and other events pass through untouched.

Screen readers need separate care, because a label that merely sits below a radio button is not tied to it. I set the same translated string as the radio button's accessible description. Someone moving between the options by keyboard can then hear the consequence along with the name, and the spoken and visible wording cannot drift apart because both come from one variable.

Take a freshly shown dialog, where nothing is checked and the group's `checkedId()` is -1. At present `RadioButton_AddAsNewUnit` has an empty accessible description, and there is no explanatory text to read or click. With the descriptions in place, `Label_AddAsNewUnit` reads "The connected unit is added to this project with a copy of the selected configuration." A left press on it takes `checkedId()` from -1 to 1, the value of `kAddAsNewUnit`. A press on `Label_WriteIntoNewUnit` after that moves it to 0, while a right press leaves it unchanged.

A test should find both labels by object name, compare their texts with the radio buttons' accessible descriptions, and check that a left click on each label selects the matching option and enables OK. It should also confirm that a right click selects nothing. The `Option` values and the radio buttons' object names stay the same, so code that relies on them needs no change. The dialog does grow, by two rows and probably in width as well, so its appearance with long translations still has to be checked by eye.

@@ -1,16 +1,20 @@
 /*
  * Builds the dialog that asks what to do with a modem that is not part of the system. The two
- * radio buttons sit in an exclusive button group whose ids are the Option values. OK stays
+ * radio buttons sit in an exclusive button group whose ids are the Option values. Below each one a
+ * description says what the option does to the project, and pressing it checks the option. OK stays
  * disabled until an option is checked, and each showing unchecks both buttons. Execute returns the
  * checked option only when the dialog was accepted.
  */
 #include "ui/dialogs/connected_unit_no_config_form.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +24,45 @@
 namespace ui {
 
 using namespace reconcile_texts;
+
+namespace {
+
+// What each option does to the project. Only this dialog shows these texts; they are in the
+// context "Reconcile", so ReconcileText translates them.
+constexpr char kWriteIntoNewUnitDescription[] = QT_TRANSLATE_NOOP(
+    "Reconcile", "The selected configuration will then belong to the connected unit.");
+constexpr char kAddAsNewUnitDescription[] = QT_TRANSLATE_NOOP(
+    "Reconcile",
+    "The connected unit is added to this project with a copy of the selected configuration.");
+
+// Checks an option's radio button when the left mouse button is pressed on its description.
+class DescriptionClick : public QObject {
+ public:
+  DescriptionClick(QLabel* description, QRadioButton* radio)
+      : QObject(description), radio_(radio) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    radio_->setFocus(Qt::MouseFocusReason);
+    radio_->click();
+    return true;
+  }
+
+ private:
+  QRadioButton* radio_;
+};
+
+// The distance from the left edge of a radio button to its text.
+int RadioTextIndent(const QRadioButton* radio) {
+  const QStyle* style = radio->style();
+  return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+}
+
+}  // namespace
 
 TForm_ConnectedUnitNoConfig::TForm_ConnectedUnitNoConfig(QWidget* parent)
     : PromptDialog(parent, QStringLiteral("Form_ConnectedUnitNoConfig"), false) {
@@ -32,15 +75,26 @@
   const struct {
     const char* objectName;
     const char* text;
+    const char* descriptionName;
+    const char* description;
     Option option;
-  } kItems[] = {{"RadioButton_WriteIntoNewUnit", kWriteIntoNewUnitItem, Option::kWriteIntoNewUnit},
-                {"RadioButton_AddAsNewUnit", kAddAsNewUnitItem, Option::kAddAsNewUnit}};
+  } kItems[] = {{"RadioButton_WriteIntoNewUnit", kWriteIntoNewUnitItem, "Label_WriteIntoNewUnit",
+                 kWriteIntoNewUnitDescription, Option::kWriteIntoNewUnit},
+                {"RadioButton_AddAsNewUnit", kAddAsNewUnitItem, "Label_AddAsNewUnit",
+                 kAddAsNewUnitDescription, Option::kAddAsNewUnit}};
   for (const auto& item : kItems) {
     auto* radio = new QRadioButton(ReconcileText(item.text), options);
     radio->setObjectName(item.objectName);
     // Each button's id is its Option value, so Selected can cast checkedId back to an Option.
     RadioGroup_Options->addButton(radio, item.option);
     rows->addWidget(radio);
+    // A screen reader gets the description with the radio button, not only as a separate label.
+    const QString description = ReconcileText(item.description);
+    radio->setAccessibleDescription(description);
+    auto* label = MakeLabel(options, item.descriptionName, description);
+    label->setIndent(RadioTextIndent(radio));
+    label->installEventFilter(new DescriptionClick(label, radio));
+    rows->addWidget(label);
   }
   Button_OK = MakeButton(this, "Button_OK", PromptText(prompt_texts::kOk));
   Button_Cancel = MakeButton(this, "Button_Cancel", PromptText(prompt_texts::kCancel));
